The image checks in the sink and canvas tests prove less than they claim. At 100 dpi, the dark-pixel count over the footer's margin includes a row below the image, which counts as ink, so the footer check passes even on a blank margin. What is painted on a second sheet is not checked at all, neither for pages nor for the printer canvas.

Count pixels of the image only. Also check what later sheets show: footers, sheet numbers, headers, body lines and canvas drawings. A sink that loses or mixes up a sheet's content should then fail these tests.

The starting point is `ink`, which turns a rectangle in points into a pixel `QRect` and counts the pixels with a `qGray` below 128. It rounds the top and the height separately and never compares the result with the size of the image. Because the two roundings are independent, the bottom of the rectangle can end up one row past the bottom of the image.

That is what happens with the footer's margin. At 100 dpi the factor is 100/72. The margin starts at 842 - 71 = 771 points, which is 1070.83 pixels and rounds to 1071. Its height of 71 points is 98.6 pixels and rounds to 99. The rectangle therefore covers rows 1071 to 1169, while an A4 image at this resolution has 1169 rows, numbered 0 to 1168.

`QImage::pixel` does not fail outside the image. It prints a warning and returns the fixed value 12345, whose red is 0, green 48 and blue 57. `qGray` makes 32 of that, so the pixel counts as dark. The extra row is 826 pixels wide, so the present lines give at least 826 for a completely white footer margin. The check that `pagina-1.png` has more than 20 dark pixels there passes whether or not a footer is painted.

I intersect the rectangle with `image.rect()` before the loops. The same white margin then gives 0, and a black image gives 826 times 98, because rows 1071 to 1168 remain. Rounding the edges differently would hide this one case but leave the function open to the next rectangle that touches an edge. A rectangle wholly off the image becomes empty and counts 0, which is the sensible answer for a count of ink.

The helper has just shown that it can make a check meaningless, so it deserves a small test of its own. That test uses a white sheet, a black sheet and a strip below the sheet. The black case matters as much as the white one, because an intersection that cut too much would also return 0 on white.

Once the count is honest, the threshold of 20 for the footer has to be met by the glyphs of "(12)" themselves. At 9 points and 100 dpi a character is about 12 pixels high with strokes a little over one pixel wide, so I expect roughly 35 to 60 dark pixels. That is an estimate from the font size, and it still has to be confirmed by running the test. I keep the threshold as it is, because lowering it would weaken the check.

The second weakness is that painted content is examined on first sheets only. The image test writes a second document with 80 extra lines and checks that `pagina-2.png` and `pagina-3.png` are in the list of files, but it opens only `pagina-1.png`. An image sink that painted sheet 1 twice, or left the last image blank, would pass.

The two sheets of that document are easy to tell apart. The first is full down to the bottom margin, so its last 100 points of body have ink. The second holds the remaining lines, probably fewer than thirty, so it has ink at the top of the body and none in those last 100 points. Checking both strips fixes the order of the files as well as their content. Both images must also have the footer, and the page built without one must have no ink in that margin.

For numbered footers I want to know that the right number is painted. Counting pixels cannot tell a 7 from an 8. Comparing whole images can: with numbering from 7 and the prefix "Pag. ", sheet 2 should equal sheet 2 of the same page with the fixed text "Pag. 8", and differ from the one with "Pag. 7". Both pictures are of the same sheet at the same resolution, so the positions agree and equality is a fair demand. The recorded text of that page should have "--- Pag. 7" and end with "--- Pag. 8".

The header is not painted in any of these image checks, so I compare the top margin of both sheets before and after setting one. The header takes no room from the body, so the page must still have two sheets. In the recording test only the path and the number of sheets of the saved document are checked. Its text should hold all 80 lines exactly once and two footers, the first of them before sheet 2 opens. The recorded copy should also still paint its footer on sheet 2 after the temporary page is gone.

The canvas tests have the same gap. The test that runs on to a second sheet looks at operations only, and the one that paints asks for sheet 1 of a recording that has no other sheet. If `paintCanvasOps` ignored its `sheet` argument, that painting test would still pass. The block that builds a white 100 dpi image and paints on it is written inline there. I need it several times now, so it moves into helpers next to the page helper, and the strips of the sheet become shared constants.

For a strict check I fill sheet 1 with "titolo" until one such line stands at the top of sheet 2, then draw a rule. A second recording with just that line and a rule has the same positions on its sheet 1, so the two pictures must be identical. The rule's strip must be empty on sheet 1 of the long recording, and a sheet without operations must stay white. I keep the rule at the height the existing test uses, because a thin line at another fraction of a pixel could come out lighter than the threshold.

That scenario also gives meaning to the end of a document. The existing test expects `tela.sheet()` to be 1 after `endDocument()`, but that canvas never leaves sheet 1, so a missing reset of the sheet would go unseen. Ending from sheet 2 tests the reset properly, and the next line must be recorded on sheet 1 at the top left margin.

I leave the PDF checks alone. The text in the page streams is probably compressed, so reading footers out of it would need a PDF reader that these tests do not use. The expectations I add rest on the documented behaviour of the page document, the sinks and the canvas, and the program itself needs no change for them.

@@ -27,6 +27,37 @@
     "<table border=\"1\" cellpadding=\"4\" style=\"border-collapse:collapse\">"
     "<tr><td>SI</td><td style=\"font-size:24pt\">&lt;ck1&gt;</td><td>NO</td><td style=\"font-size:24pt\">&lt;ck2&gt;</td></tr>"
     "</table>");
+
+// The strips of a sheet in which ink is looked for, in points. The first 80 points of the body hold
+// the heading and the table with the marks; the header and the footer lie outside the body, so they
+// cannot affect its counts.
+const QRectF kTesta(0, 0, doc::kSheetWidth, doc::kMarginTop);
+const QRectF kCorpo(0, doc::kMarginTop, doc::kSheetWidth, 80);
+const QRectF kFondo(0, doc::kSheetHeight - doc::kMarginBottom - 100, doc::kSheetWidth, 100);
+const QRectF kPiede(0, doc::kSheetHeight - doc::kMarginBottom, doc::kSheetWidth, doc::kMarginBottom);
+
+// A white A4 sheet at 100 dpi.
+QImage foglioBianco() {
+  QImage foglio(qRound(doc::kSheetWidth * 100 / 72.0), qRound(doc::kSheetHeight * 100 / 72.0), QImage::Format_RGB32);
+  // QImage counts in dots per metre, and an inch is 0.0254 metres. With this set to 100 dpi, font
+  // sizes given in points come out at the scale ink uses.
+  foglio.setDotsPerMeterX(qRound(100 / 0.0254));
+  foglio.setDotsPerMeterY(qRound(100 / 0.0254));
+  // A new QImage has undefined content, so it has to be filled before dark pixels can be counted.
+  foglio.fill(Qt::white);
+  return foglio;
+}
+
+// One sheet of a canvas's operations, painted on a white sheet.
+QImage dipinto(const std::vector<doc::CanvasOp>& ops, int sheet) {
+  QImage foglio = foglioBianco();
+  {
+    // The painter ends with this block, before the image is handed on.
+    QPainter p(&foglio);
+    doc::paintCanvasOps(p, ops, sheet);
+  }
+  return foglio;
+}
 
 // The page most tests here print: two marks, a footer, and as many extra lines as needed to fill
 // more sheets. With none it is one sheet, with 80 two and with 120 three, since 59 lines of 12
@@ -46,8 +77,11 @@
 int ink(const QImage& image, const QRectF& points, int dpi) {
   // A point is 1/72 of an inch, so at 100 dpi a strip 80 points high becomes 111 pixels.
   const double k = dpi / 72.0;
-  const QRect r(qRound(points.left() * k), qRound(points.top() * k), qRound(points.width() * k),
-                qRound(points.height() * k));
+  const QRect intero(qRound(points.left() * k), qRound(points.top() * k), qRound(points.width() * k),
+                     qRound(points.height() * k));
+  // Top and height are rounded apart, so a strip at the sheet's edge can end a row past the image.
+  // QImage::pixel gives a dark value there, which would pass for ink.
+  const QRect r = intero.intersected(image.rect());
   int n = 0;
   // QRect::bottom and right are the last row and column inside the rectangle, so both loops
   // include them.
@@ -55,6 +89,16 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+TEST(DocSinks, InkCountsOnlyThePixelsOfTheImage) {
+  QImage foglio = foglioBianco();
+  ASSERT_EQ(foglio.size(), QSize(826, 1169));
+  // The footer's margin comes out as rows 1071 to 1169, and the last row of the image is 1168.
+  EXPECT_EQ(ink(foglio, kPiede, 100), 0) << "a white margin has no ink";
+  foglio.fill(Qt::black);
+  EXPECT_EQ(ink(foglio, kPiede, 100), 826 * 98);
+  EXPECT_EQ(ink(foglio, QRectF(0, doc::kSheetHeight + 10, doc::kSheetWidth, 20), 100), 0);
 }
 
 TEST(DocSinks, PdfHoldsEverySheetAndReplacesAnEarlierFile) {
@@ -129,20 +173,28 @@
   const QImage primo(home.file("pagina-1.png"));
   EXPECT_EQ(primo.size(), QSize(826, 1169));  // A4 at 100 dpi
 
-  // The footer stands in the bottom margin, the marks in the body's first lines.
-  const QRectF piede(0, doc::kSheetHeight - doc::kMarginBottom, doc::kSheetWidth, doc::kMarginBottom);
-  // The first 80 points of the body hold the heading and the table with the marks. The footer lies
-  // outside, so it cannot affect the counts.
-  const QRectF corpo(0, doc::kMarginTop, doc::kSheetWidth, 80);
-  EXPECT_GT(ink(primo, piede, 100), 20);
+  EXPECT_GT(ink(primo, kPiede, 100), 20);
+  // The second document's sheets are told apart by the end of the body: the first is full down to
+  // the bottom margin, the second holds the lines left over and stops long before it.
+  const QImage secondo(home.file("pagina-2.png"));
+  const QImage terzo(home.file("pagina-3.png"));
+  EXPECT_EQ(secondo.size(), primo.size());
+  EXPECT_EQ(terzo.size(), primo.size());
+  EXPECT_GT(ink(secondo, kFondo, 100), 40) << "the first sheet is full";
+  EXPECT_GT(ink(terzo, kCorpo, 100), 40) << "the lines go on at the top of the next sheet";
+  EXPECT_EQ(ink(terzo, kFondo, 100), 0) << "and end before its bottom";
+  EXPECT_GT(ink(secondo, kPiede, 100), 20);
+  EXPECT_GT(ink(terzo, kPiede, 100), 20);
   // The three images differ in what the two cells hold: empty boxes, ticked boxes, nothing.
   // Heading, labels and borders are in all of them, so the extra ink comes from the marks.
   const QImage vuote = doc::renderSheetImage(*pagina(false, false), 1, 100);
   const QImage piene = doc::renderSheetImage(*pagina(true, true), 1, 100);
   const QImage senza = doc::renderSheetImage(*PageDocument::fromHtml(QString(kPagina).remove("&lt;ck1&gt;").remove("&lt;ck2&gt;")), 1, 100);
-  EXPECT_GT(ink(vuote, corpo, 100), ink(senza, corpo, 100) + 40) << "two empty boxes are drawn";
-  EXPECT_GT(ink(piene, corpo, 100), ink(vuote, corpo, 100) + 40) << "a ticked box has its cross";
-  EXPECT_GT(ink(primo, corpo, 100), ink(vuote, corpo, 100)) << "one ticked, one empty";
+  EXPECT_GT(ink(vuote, kCorpo, 100), ink(senza, kCorpo, 100) + 40) << "two empty boxes are drawn";
+  EXPECT_GT(ink(piene, kCorpo, 100), ink(vuote, kCorpo, 100) + 40) << "a ticked box has its cross";
+  EXPECT_GT(ink(primo, kCorpo, 100), ink(vuote, kCorpo, 100)) << "one ticked, one empty";
+  // That last page was given no footer, so its margin shows what the footer checks compare with.
+  EXPECT_EQ(ink(senza, kPiede, 100), 0) << "no footer, no ink";
 }
 
 TEST(DocSinks, TheRecordingKeepsPrintedAndSavedDocumentsInOrder) {
@@ -160,11 +212,54 @@
   ASSERT_EQ(registro.records().size(), 3u);
   EXPECT_EQ(registro.saved(), QStringList({"/tmp/x/Pag2.pdf"}));
   EXPECT_EQ(registro.records()[1].sheets, 2);
+  // The text has both sheets, each with its footer, and no line is lost or doubled between them.
+  const QString testo = registro.records()[1].text;
+  const auto cambio = testo.indexOf(QStringLiteral("=== 2 ===\n"));
+  EXPECT_TRUE(testo.startsWith("=== 1 ===\n"));
+  ASSERT_GT(cambio, 0);
+  EXPECT_EQ(testo.count(QStringLiteral("riga\n")), 80);
+  EXPECT_GT(testo.mid(cambio).count(QStringLiteral("riga\n")), 0);
+  EXPECT_EQ(testo.count(QStringLiteral("--- (12)\n")), 2);
+  EXPECT_LT(testo.indexOf(QStringLiteral("--- (12)\n")), cambio);
+  // The copy kept can still be painted, its second sheet included.
+  EXPECT_GT(ink(doc::renderSheetImage(*registro.records()[1].document, 2, 100), kPiede, 100), 20);
   EXPECT_EQ(registro.printed().size(), 2);
   EXPECT_EQ(registro.printed().at(0).toStdString(), "=== 1 ===\n**Partner**\n| SI | ☒ | NO | ☐ |\n--- (12)\n");
   // The page written was a temporary, destroyed at the end of its statement, so the record must
   // keep a document that outlives it.
   EXPECT_EQ(registro.records()[2].document->sheetCount(), 1);
+}
+
+TEST(DocSinks, ANumberedFooterShowsEachSheetsOwnNumber) {
+  auto numerata = pagina(true, false, 80);
+  numerata->setBandPageNumbers(doc::Band::Footer, 7, Qt::AlignHCenter, "Pag. ");
+  ASSERT_EQ(numerata->sheetCount(), 2);
+  // The same page with a fixed footer gives the same picture where the text is the one due. An ink
+  // count could not tell one digit from another.
+  auto sette = pagina(true, false, 80);
+  sette->setBandText(doc::Band::Footer, "Pag. 7");
+  auto otto = pagina(true, false, 80);
+  otto->setBandText(doc::Band::Footer, "Pag. 8");
+  EXPECT_TRUE(doc::renderSheetImage(*numerata, 1, 100) == doc::renderSheetImage(*sette, 1, 100));
+  const QImage seconda = doc::renderSheetImage(*numerata, 2, 100);
+  EXPECT_TRUE(seconda == doc::renderSheetImage(*otto, 2, 100));
+  EXPECT_FALSE(seconda == doc::renderSheetImage(*sette, 2, 100)) << "the number goes on";
+
+  doc::RecordingSink registro;
+  registro.write(*numerata);
+  EXPECT_TRUE(registro.printed().at(0).contains("--- Pag. 7\n"));
+  EXPECT_TRUE(registro.printed().at(0).endsWith("--- Pag. 8\n"));
+}
+
+TEST(DocSinks, AHeaderIsPaintedInTheTopMarginOfEverySheet) {
+  auto d = pagina(true, true, 80);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(ink(doc::renderSheetImage(*d, n, 100), kTesta, 100), 0) << "no header yet, sheet " << n;
+  d->setBandText(doc::Band::Header, "Elenco (12)");
+  // The header takes no room from the body, so the page still has its two sheets.
+  ASSERT_EQ(d->sheetCount(), 2);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_GT(ink(doc::renderSheetImage(*d, n, 100), kTesta, 100), 20) << "sheet " << n;
 }
 
 TEST(DocSinks, WithoutADefaultPrinterPrintingIsError482) {
@@ -211,6 +306,16 @@
   // The font is still the 20-point one, so the last line of sheet 1 must have room for its full
   // height above the bottom margin.
   EXPECT_LE(penultima.from.y() + grande, doc::kSheetHeight - doc::kMarginBottom);
+
+  // Painted, sheet 1 has its last line and a blank bottom margin, sheet 2 its one line and nothing
+  // under it.
+  const QImage primo = dipinto(registro.canvasOps(), 1);
+  const QImage secondo = dipinto(registro.canvasOps(), 2);
+  EXPECT_GT(ink(primo, QRectF(doc::kMarginLeft, penultima.from.y(), 60, grande), 100), 40);
+  EXPECT_EQ(ink(primo, kPiede, 100), 0);
+  EXPECT_GT(ink(secondo, QRectF(doc::kMarginLeft, doc::kMarginTop, 60, grande), 100), 40);
+  const double resto = doc::kMarginTop + grande + 1;
+  EXPECT_EQ(ink(secondo, QRectF(0, resto, doc::kSheetWidth, doc::kSheetHeight - resto), 100), 0);
 }
 
 TEST(DocCanvas, ARuleStandsJustBelowThePositionAcrossTheMarginsAndTheEndStartsAgain) {
@@ -238,18 +343,7 @@
   EXPECT_EQ(tela.sheet(), 1);
 
   // Painted, the text and the rule leave ink where the operations say.
-  QImage foglio(qRound(doc::kSheetWidth * 100 / 72.0), qRound(doc::kSheetHeight * 100 / 72.0), QImage::Format_RGB32);
-  // QImage counts in dots per metre, and an inch is 0.0254 metres. With this set to 100 dpi, font
-  // sizes given in points come out at the scale ink uses.
-  foglio.setDotsPerMeterX(qRound(100 / 0.0254));
-  foglio.setDotsPerMeterY(qRound(100 / 0.0254));
-  // A new QImage has undefined content, so it has to be filled before dark pixels can be counted.
-  foglio.fill(Qt::white);
-  {
-    // The painter ends with this block, before the pixels are read.
-    QPainter p(&foglio);
-    doc::paintCanvasOps(p, ops, 1);
-  }
+  const QImage foglio = dipinto(ops, 1);
   EXPECT_GT(ink(foglio, QRectF(doc::kMarginLeft, doc::kMarginTop, 60, sotto - doc::kMarginTop), 100), 40);
   // 200 points are about 278 pixels at 100 dpi, so over 150 dark ones need a line that runs
   // through most of the strip.
@@ -257,6 +351,37 @@
   // The same columns beside the title must be blank, which shows that the ink below belongs to the
   // rule.
   EXPECT_EQ(ink(foglio, QRectF(300, doc::kMarginTop, 200, sotto - doc::kMarginTop - 1), 100), 0);
+}
+
+TEST(DocCanvas, ALaterSheetIsPaintedAloneAndTheEndGoesBackToTheFirst) {
+  doc::RecordingSink registro;
+  doc::Canvas& tela = *registro.canvas();
+  // The loop ends with one line at the top of sheet 2, and the rule goes right below it.
+  while (tela.sheet() == 1) tela.printLine("titolo");
+  const double sotto = tela.currentY();
+  tela.drawRule();
+  const QStringList righe = registro.drawn();
+  EXPECT_EQ(righe.at(righe.size() - 2), "2 testo (57.0, 57.0) 10pt | titolo");
+  EXPECT_TRUE(righe.last().startsWith("2 linea (57.0, "));
+
+  // A recording with just that line and a rule has them at the same places on its sheet 1, so the
+  // two pictures are equal unless something of the other sheet is painted too.
+  doc::RecordingSink breve;
+  breve.canvas()->printLine("titolo");
+  breve.canvas()->drawRule();
+  const QImage secondo = dipinto(registro.canvasOps(), 2);
+  EXPECT_TRUE(secondo == dipinto(breve.canvasOps(), 1));
+  const QRectF linea(300, sotto + doc::kRuleGap - 1, 200, 2);
+  EXPECT_GT(ink(secondo, linea, 100), 150);
+  EXPECT_EQ(ink(dipinto(registro.canvasOps(), 1), linea, 100), 0) << "the rule is not on sheet 1";
+  EXPECT_TRUE(dipinto(registro.canvasOps(), 3) == foglioBianco()) << "nothing was drawn on sheet 3";
+
+  // Only an end reached on a later sheet shows that the sheet number goes back as well.
+  tela.endDocument();
+  EXPECT_EQ(tela.sheet(), 1);
+  EXPECT_EQ(tela.currentY(), doc::kMarginTop);
+  tela.printLine("dopo");
+  EXPECT_EQ(registro.drawn().last(), "1 testo (57.0, 57.0) 10pt | dopo");
 }
 
 TEST(DocCanvas, WithoutADefaultPrinterDrawingIsError482AndTheRecordingCanFailLikeIt) {
